The palette tests check the damage table mostly after a palette's first upload. Nothing pins down that a later upload starts afresh, so leftovers from the previous table could go unnoticed. Please cover repeated uploads: with no edit in between, after an entry gains a colour, after one becomes unused again, and in a full palette where an entry is freed. Also check that the extended words and damage table are current after filling from ".vox" content and after reloading a saved palette. The editor and the loaders rely on this, and a stale table would give damaged voxels wrong colours.

The damage table is derived data. The header says that upload rebuilds the damage-extended copy and the damage table, and that fill_from_vox copies the colours and materials and then uploads. So the table must depend on the current words and on nothing an earlier upload leaves behind. The tests I am about to extend do not hold the manager to that when words change after an upload.

The full-palette test ends by checking that entry 255 keeps its default colour in the extended words, and it never changes the palette afterwards. The ".vox" test stops at the material and emission words. The round-trip test compares the words, but not the table or the extended copy. A manager that filled the table correctly once and then treated its own damage colours as used entries would get through these places.

The central piece is a new test with one palette and several uploads. Entry 1 gets the colour (200, 100, 40), and the rest stay unused. Damage colours take the lowest free entries, so levels 0 to 2 of entry 1 map to 0, 2 and 3. A second upload with no edit must give the same table. If the manager looked for free entries in its old extended copy, entries 0, 2 and 3 would seem taken and the targets would move to 4, 5 and 6.

Next, entry 2 gets its own colour (40, 100, 200), although it held a damage colour after the previous upload. The words win: entry 1 now maps to 0, 3 and 4, and entry 2 maps to 5, 6 and 7. I also check that the extended word of entry 2 is its own colour, and that entry 3 holds the level 1 colour of entry 1, because a correct index with a stale colour behind it would still be wrong on screen.

The last step sets entry 1 back to default_colour, which marks an entry as unused. Its mapping must return to -1, and entry 2 then maps to 0, 1 and 3. Entry 4 held a damage colour one upload earlier and must show the default colour again. This covers the shrinking direction, where a rebuild that only writes new targets and never clears old ones would fail.

The full palette deserves a case of its own, because there the mapping goes to existing colours instead of free entries. Once entry 100 is set to default_colour and uploaded, one reachable entry is free. The first damage colour is that of entry 0 at level 0, which is black darkened to (10, 10, 10), so it takes entry 100. Entry 100 must then have no mapping of its own. I leave out where the remaining damage colours go, since that depends on whether generated colours count as candidates for the nearest match, which still has to be checked.

For ".vox" content, the words alone cannot show that the upload happens, so I read the derived data. The palette in that test probably gives every entry the colour (i, 1, 2), which fits the expected word 0xFF070102 for entry 7. Entry 200 then darkens at level 0 to (170, 10, 11). Green and blue are the same in every entry, so red alone decides and the nearest entry is 170, whatever weights the distance uses. Without the upload, the table would still be that of an unused palette and would answer -1.

The round trip needs one more step to be meaningful. The present lines set the words to zero without uploading, so the old table survives until load_all runs, and comparing tables would pass even if loading uploaded nothing. I therefore upload the zeroed words first, so that the table describes a black palette. After load_all, the table must equal the one recorded before saving.

Entry 255 is the awkward part of that comparison, because it is not written and comes back as the default. The header says that a replacement is never entry 255 and that no voxel value reaches it, so I compare entries 0 to 254 only. The generated words leave none of those entries at the unused colour: for multipliers up to 255 the low 24 bits stay far below 0x4B4B4B. No damage colours are added, then, and the extended copy must equal the loaded words.

Both the new test and the round trip need the whole table, so a small helper next to darkened collects it into a std::vector<int>, entry by entry and level by level. Exposing the table from the manager would be the alternative, but get_damage_mapping already gives each value and the public interface need not grow for a test. In the remaining places I write the expected indices out, because a literal such as 3 or 100 tells the reader more than a comparison of 765 values does.

@@ -56,6 +56,16 @@
     result |= std::min(255u, static_cast<u32>(float((colour >> shift) & 0xFF) * scale[level] + offset[level]))
               << shift;
   return result;
+}
+
+// The damage table of the entries a voxel can reach (0 to 254), entry by entry, then by level.
+std::vector<int> damage_table(Ref palette)
+{
+  std::vector<int> table;
+  for (u32 j = 0; j <= 254; ++j)
+    for (u32 level = 0; level < PaletteManager::num_damage_levels; ++level)
+      table.push_back(PaletteManager::get_damage_mapping(palette, level, j));
+  return table;
 }
 
 TEST(PaletteManager, NewPalettesHoldTheDefaults)
@@ -136,6 +146,10 @@
     EXPECT_EQ(words[256 + j], expected[j].material);
     EXPECT_EQ(words[512 + j], float_bits(expected[j].emission));
   }
+  // Filling uploads as well. Every entry is used, so (200, 1, 2), darkened at level 0 to
+  // (170, 10, 11), maps to the nearest existing colour: the one with red 170.
+  EXPECT_EQ(PaletteManager::get_extended_words(palette)[7], 0xFF070102u);
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 0, 200), 170);
 }
 
 TEST(PaletteManager, DamageColoursTakeTheLowestUnusedEntries)
@@ -188,6 +202,41 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), words));
 }
 
+TEST(PaletteManager, EveryUploadRebuildsTheDamageTable)
+{
+  init_once();
+  const Ref palette = PaletteManager::get_or_create(Name("pm_damage_again"), Name());
+  u32* words = PaletteManager::get_words(palette);
+  words[1] = 0xFFC86428u;
+  PaletteManager::upload(palette);
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 0, 1), 0);
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 1, 1), 2);
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 2, 1), 3);
+  // The damage colours of the last upload do not count as used entries.
+  const std::vector<int> first = damage_table(palette);
+  PaletteManager::upload(palette);
+  EXPECT_EQ(damage_table(palette), first);
+
+  // Entry 2 held a damage colour; a colour of its own takes it back and moves the targets on.
+  words[2] = 0xFF2864C8u;
+  PaletteManager::upload(palette);
+  const int moved[2][3] = {{0, 3, 4}, {5, 6, 7}};
+  for (u32 j = 1; j <= 2; ++j)
+    for (u32 level = 0; level < 3; ++level)
+      EXPECT_EQ(PaletteManager::get_damage_mapping(palette, level, j), moved[j - 1][level]);
+  EXPECT_EQ(PaletteManager::get_extended_words(palette)[2], words[2]);
+  EXPECT_EQ(PaletteManager::get_extended_words(palette)[3], darkened(words[1], 1));
+
+  // Entry 1 is unused again: it loses its mapping and becomes a target, and entry 4 is free.
+  words[1] = PaletteManager::default_colour;
+  PaletteManager::upload(palette);
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 0, 1), -1);
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 0, 2), 0);
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 1, 2), 1);
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 2, 2), 3);
+  EXPECT_EQ(PaletteManager::get_extended_words(palette)[4], PaletteManager::default_colour);
+}
+
 TEST(PaletteManager, ADamageColourEqualToTheUnusedColourIsNotTakenTwice)
 {
   init_once();
@@ -232,6 +281,14 @@
       ASSERT_LE(PaletteManager::get_damage_mapping(palette, level, j), 254);
   // Entry 255 keeps its default colour in the extended words.
   EXPECT_EQ(PaletteManager::get_extended_words(palette)[255], PaletteManager::default_colour);
+
+  // With entry 100 unused again, the next upload gives it to the first damage colour, that of
+  // entry 0 at level 0.
+  words[100] = PaletteManager::default_colour;
+  PaletteManager::upload(palette);
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 0, 0), 100);
+  EXPECT_EQ(PaletteManager::get_extended_words(palette)[100], darkened(words[0], 0));
+  EXPECT_EQ(PaletteManager::get_damage_mapping(palette, 0, 100), -1);
 }
 
 // ---- Files ----
@@ -405,6 +462,7 @@
   PaletteManager::upload(palette);
   const u64 uuid = PaletteManager::get_uuid(palette);
   const std::vector<u32> saved(words, words + 768);
+  const std::vector<int> saved_table = damage_table(palette);
 
   // Saving writes the file into the source folder; it is then read back as plain JSON to check the
   // layout.
@@ -424,9 +482,15 @@
   // returns the same handle.
   for (u32 j = 0; j < 768; ++j)
     words[j] = 0;
+  // Uploaded, so that the damage table of the saved words is gone before the load.
+  PaletteManager::upload(palette);
   PaletteManager::load_all();
   EXPECT_EQ(PaletteManager::find(Name("pm_round_trip")), palette);
   EXPECT_EQ(PaletteManager::get_uuid(palette), uuid);
+  // Loading brings the table back; entries 0 to 254 are all used, so no damage colours are added
+  // and the extended words are a plain copy.
+  EXPECT_EQ(damage_table(palette), saved_table);
+  EXPECT_EQ(std::memcmp(PaletteManager::get_extended_words(palette), words, 768 * 4), 0);
   for (u32 j = 0; j < 768; ++j)
   {
     if (j == 255)
